The text field tests cover typing, pasting and the editing keys well, but the mouse gets a single press near the start of the text. Nothing checks that a drag selects, in either direction or past the field's edge, that a double press selects everything, or that a press in the middle of multi-byte text picks the nearer character boundary. Presses before the first drawing and in a scrolled field are unchecked too. Please cover these cases, since users select text with the mouse and a regression there would currently go unnoticed. The existing checks must stay.

The field promises three things for the mouse: a press places the caret, a double press selects all, and a drag selects. The tests hold it to very little of that. The one press in `ItDrawsThePlaceholderWhenEmptyAndTheCaretWhileEditing` lands 0.1 points right of the start of "Plate" and expects offset 0. An implementation that sent every press to offset 0 would pass it, and so would one that ignored `clickCount` or dropped drags.

The behaviour is already documented, so this is purely a matter of tests. I only want to expect what the declarations of `TextField`, `TextEditBuffer` and `EventRouter` promise. Where they are silent, for example on what Shift does to a press, I leave the question alone instead of guessing at an answer.

The existing press builds a `MouseEvent` by hand and adds the field's window offset of 10 inline. Repeating that for a dozen events would bury the cases in arithmetic. A free function `mouseAt` next to the key helpers can do the conversion once: it takes x from the field's left edge, adds 10, and uses y = 20, which lies inside a field that spans y from 10 to 34. It also carries the click count, because the router's events bring that value with them and the field does no counting of its own.

The fixture then needs a press, a drag and a complete click. `caretIndexAt` answers from the last drawing, so these helpers call `draw()` before they send the event. Without that, a test that types and then clicks would depend on how the field treats a layout that is older than its text. That is a separate question, and I don't want a selection test to fail over it.

The click helper also sends the release. The router remembers the pressed view until then, and I would have to check how it treats a second press while the first is still held. Real clicks always release, so pairing the two events is both safer and closer to what a desktop sends. Only the drag test needs a press that stays down.

For positions I want numbers derived from the text and not typed in as constants. The recording canvas exposes its text model through `modelTextExtent`, and the caret check in the same test already computes the caret's x from `kTextInset` plus that width. A small `xAfter` helper does the same for any prefix. It holds while the text starts at the inset, which is the case for short left-aligned text in a 200-point field.

The nearest-boundary case is best made with mixed widths. In "a\uAC00b" the boundaries are bytes 0, 1, 4 and 5. At the default font size of 12, a Latin letter advances 7.2 points and a syllable 12, so the syllable runs from x = 11.2 to x = 23.2 and its middle is at 17.2. A click at 16.2 must give byte 1 and a click at 18.2 must give byte 4. Code that took the boundary at or before the pointer would fail the second click, and code that counted characters instead of bytes would report 2 there.

A third click at x = 190 lies far to the right of the text, where the nearest boundary is the end, byte 5. After those clicks there must be no selection and no change notice, because `onTextChanged` is meant for typing, deleting, cutting and pasting, not for moving the caret.

For drags I use "Velvet Lead" and press after "Velvet", at byte 6. Dragging to the position after "Velvet Le" selects " Le". Dragging back to the position after "Vel" must select "vet", with the caret at 3 and the anchor still at 6. The crossing matters: code that stored the selection as a sorted start and end could get the first drag right and still lose the anchor on the way back.

The same drag then goes to x = -60, which is window position -50 and therefore outside the root view as well. The router sends drags to the pressed view wherever the pointer is, so the caret must reach 0 and "Velvet" must be selected. After the release, a further drag has no receiver and is dropped, so the selection must stay as it is. Typing "X" then gives "X Lead" and exactly one change notice, which shows that a selection made with the mouse behaves like one made with keys. A click followed by a second one with click count 2 selects all of "X Lead".

The field also documents an answer for a position asked for before any drawing: the end of the text. `setText` already leaves the caret at the end, so a press there would prove nothing unless the caret moved first. I send Home, then a raw press at the inset through the router, and expect 5 for "hello". Once the field has been drawn, a click at the same place must give 0. This test has to bypass the fixture's press helper for its first event, because that helper draws.

The long-paste test already has a scrolled field at hand, with the caret at the end of the pasted text. A click at the inset must land somewhere inside the text and not at byte 0, since the start is far out of view. I only check that the caret is greater than 0. The exact byte depends on how far the field scrolls, which the declarations leave open. The Home key that follows still has to bring the start back, and it now does so from a caret the mouse has placed.

The buffer table deserves two matching cases, because a drag probably reaches the buffer as repeated `setCaret` calls with `extend` set. With "hello", placing the caret at 2, extending to 4 and then to 1 must end with caret 1 and anchor 2. With "a\uAC00", extending from 0 to byte 3, which is inside the syllable, must fall back to caret 1 while the anchor stays at 0. If a field test fails later, these rows show whether the buffer or the field is at fault.

The existing press check keeps its meaning when it goes through the click helper. The old point is 10 + 4 + 0.1 = 14.1 in the window, and `click(TextField::kTextInset + 0.1)` gives the same 14.1, with the same expected caret of 0. The differences are a fresh drawing beforehand and a release afterwards, and neither should move the caret. The comment at the top of the file should also name the mouse, since it lists what the tests look at.

@@ -1,6 +1,6 @@
 // ctest-labels: editor
-// The editor's one-line text fields: what typing, pasting and the editing
-// keys do to the text, the caret and the selection; what the owner is asked
+// The editor's one-line text fields: what typing, pasting, the editing keys
+// and the mouse do to the text, the caret and the selection; what the owner is asked
 // first; and what a field draws, also after an absurdly long paste.
 
 #include "ui/text_field.h"
@@ -123,6 +123,21 @@
              b.moveToEnd(true);
          },
          "abc", 3, 1},
+        {"extending back past the anchor keeps the anchor", 64, "hello",
+         [](TextEditBuffer& b) {
+             // A selection that first grows to the right and then crosses over to the left.
+             b.setCaret(2, false);
+             b.setCaret(4, true);
+             b.setCaret(1, true);
+         },
+         "hello", 1, 2},
+        {"extending into a character stops at its start", 64, "a\uAC00",
+         [](TextEditBuffer& b) {
+             // Byte 3 lies inside the syllable, which takes bytes 1 to 4.
+             b.setCaret(0, false);
+             b.setCaret(3, true);
+         },
+         "a\uAC00", 1, 0},
     };
     for (const Case& c : cases) {
         // A fresh buffer for each case, so neither the limit nor a selection carries over.
@@ -162,6 +177,14 @@
 // Control is carried in the `command` flag, which is what the field's shortcuts respond to.
 constexpr platform::Modifiers kCtrl{.command = true};
 constexpr platform::Modifiers kShift{.shift = true};
+// A left-button event `x` points from the left edge of the fixture's field, which starts at x = 10
+// in the window and spans y from 10 to 34.
+platform::MouseEvent mouseAt(double x, int clickCount = 1) {
+    platform::MouseEvent e;
+    e.windowPosition = {10.0f + static_cast<float>(x), 20.0f};
+    e.clickCount = clickCount;
+    return e;
+}
 
 // A field of 200 x 24 points inside a window-sized root, with an in-process
 // clipboard, its commands and changes written down.
@@ -193,6 +216,24 @@
         platform::RecordingCanvas canvas;
         field->draw(canvas);
         return canvas.ops();
+    }
+    // The field looks a mouse position up in its last drawing, so a press and a drag draw first.
+    void press(double x, int clickCount = 1) {
+        draw();
+        router.mouseDown(mouseAt(x, clickCount));
+    }
+    void drag(double x) {
+        draw();
+        router.mouseDragged(mouseAt(x));
+    }
+    void click(double x, int clickCount = 1) {
+        press(x, clickCount);
+        router.mouseUp(mouseAt(x, clickCount));
+    }
+    // Where the caret stands after `prefix` while the text starts at the inset.
+    double xAfter(const std::string& prefix) const {
+        return TextField::kTextInset +
+               platform::RecordingCanvas::modelTextExtent(prefix, field->style().font, 0.0).width;
     }
 
     platform::View root;
@@ -319,11 +360,64 @@
     }
     EXPECT_EQ(carets, 1);
     // A press after drawing puts the caret at the nearest character boundary.
-    platform::MouseEvent press;
-    // The field starts at x = 10 in the window, so this point is 0.1 to the right of the text's
-    // start, closer to offset 0 than to the end of the P.
-    press.windowPosition = {10.0f + static_cast<float>(TextField::kTextInset) + 0.1f, 20.0f};
-    router.mouseDown(press);
+    // This point is 0.1 to the right of the text's start, closer to offset 0 than to the end of
+    // the P.
+    click(TextField::kTextInset + 0.1);
+    EXPECT_EQ(field->buffer().caret(), 0u);
+}
+
+TEST_F(Field, APressPicksTheNearerEdgeOfACharacter) {
+    field->setText("a\uAC00b");
+    field->beginEditing(false);
+    // Either side of the syllable's middle: its edges are at bytes 1 and 4.
+    const double middle = (xAfter("a") + xAfter("a\uAC00")) / 2.0;
+    click(middle - 1.0);
+    EXPECT_EQ(field->buffer().caret(), 1u);
+    click(middle + 1.0);
+    EXPECT_EQ(field->buffer().caret(), 4u);
+    // The empty space right of the text belongs to its end.
+    click(190.0);
+    EXPECT_EQ(field->buffer().caret(), 5u);
+    EXPECT_FALSE(field->buffer().hasSelection());
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(Field, ADragSelectsFromThePressAndADoublePressSelectsEverything) {
+    field->setText("Velvet Lead");
+    field->beginEditing(false);
+    press(xAfter("Velvet"));
+    drag(xAfter("Velvet Le"));
+    EXPECT_EQ(field->buffer().selectedText(), " Le");
+    // Back over the starting point: the anchor stays where the press was.
+    drag(xAfter("Vel"));
+    EXPECT_EQ(field->buffer().selectedText(), "vet");
+    EXPECT_EQ(field->buffer().caret(), 3u);
+    EXPECT_EQ(field->buffer().anchor(), 6u);
+    // The drag still belongs to the field when the pointer has left it.
+    drag(-60.0);
+    EXPECT_EQ(field->buffer().selectedText(), "Velvet");
+    // After the release the pointer selects no more.
+    router.mouseUp(mouseAt(-60.0));
+    drag(100.0);
+    EXPECT_EQ(field->buffer().selectedText(), "Velvet");
+    EXPECT_EQ(changes, 0);
+    send(typed("X"));
+    EXPECT_EQ(field->text(), "X Lead");
+    click(xAfter("X"));
+    click(xAfter("X"), 2);
+    EXPECT_EQ(field->buffer().selectedText(), "X Lead");
+    EXPECT_EQ(changes, 1);  // only the typed letter
+}
+
+TEST_F(Field, APressBeforeTheFirstDrawingGoesToTheEnd) {
+    field->setText("hello");
+    field->beginEditing(false);
+    send(key(kc::kHome));
+    // Sent directly, because the fixture's press would draw the field first.
+    router.mouseDown(mouseAt(TextField::kTextInset));
+    router.mouseUp(mouseAt(TextField::kTextInset));
+    EXPECT_EQ(field->buffer().caret(), 5u);
+    click(TextField::kTextInset);
     EXPECT_EQ(field->buffer().caret(), 0u);
 }
 
@@ -352,6 +446,10 @@
         }
     }
     EXPECT_TRUE(drewText);
+    // A press at the left edge of the scrolled field lands in the visible run, not at the start of
+    // the text.
+    click(TextField::kTextInset);
+    EXPECT_GT(field->buffer().caret(), 0u);
     // Home scrolls back to the start.
     send(key(kc::kHome));
     ops = draw();
